The comments on the export and Z-lift preview calls misdescribe how failures are handled. They say the preview sends the same kind of job as the exports, although its job is not strict about invalid V-carve plans, and that choice appears only as a bare `false`. The note in the preview's exception handler speaks of one unplannable shape, while the handler empties the list for all shapes. Please make the text say which failures skip a shape, which empty the preview and which reach an export's caller, and make the strictness choice readable. Behaviour must stay as it is.

The calls here answer failures in three ways, and the text blurs them. An export lets an exception through, a failed file write comes back from `writeFileAtomically` as an error and is thrown as a `FormatError`, and `buildZLiftPreview` catches `std::exception` and returns an empty list. Someone who changes one of these paths relies on the comments to know which case is which, so a wrong comment is a real weakness even though the code behaves correctly.

The opening comment says the Z-lift preview sends the same kind of job through the same writer. The writer is the same, but the job is not quite the same: `buildZLiftPreview` passes `false` for the fourth argument of `planJob`, which is `strictVCarve` and defaults to true. By the contract of `GCodeWriter::write`, a strict job throws the message of an invalid V-carve plan, while a job that is not strict skips that shape. At the call itself, nothing tells the reader what `false` means or why the preview wants it.

The comment in the handler is the most misleading one. It says that a shape that cannot be planned has no program to lift in, which reads as if one shape were lost and the others kept. The handler actually returns `{}` for the whole call. According to the planner's contract, a milled or laser shape that cannot be planned usually does not get there at all, because it is planned without a toolpath and the writer skips it. What does arrive is a failure that skipping cannot settle, such as memory running out.

Two examples show the difference. For a list of an invalid V-carve shape and a valid one, the present call skips the first and returns the lifts of the second. The new call passes the same value under the name `strictVCarve`, so it returns the same markers. If planning the second of two shapes throws, both the present and the new lines return an empty list. The present comment suggests that the first shape's lifts survive, and the new comment says that they do not.

The order of evaluation also deserves a sentence. `planJob` is an argument of `GCodeWriter::write`, so the whole job is planned before the output receives its first move. A planning failure therefore has no recorded markers to discard, and only a failure during writing does. The present remark about a failure part way does not separate the two, so I move that explanation into the handler, where the empty list is returned.

On the export side, two comments are correct but incomplete. The one above `output.flush()` explains the order but not its effect on the result: with a part writer, `toString()` returns only text not yet handed on, so `gcode` is empty after the flush, and without one it is the whole program. The one above `throw FormatError(*error)` does not say that only a failed write is returned there. An exception thrown by `exportProgram` inside the callback passes through `writeFileAtomically` on its own, and the target file stays as it was.

For the bare `false` I prefer a local `constexpr bool strictVCarve` to an inline argument comment, because the declaration gives the reason a place of its own: the function returns markers only and has no way to hand a message to its caller. Reporting the plan's error from the preview would need another signature, and the editor page calls the present one. I also leave the message of the `FormatError` alone. Its contract promises the platform's text, and adding a path to it would change what users read.

No result, exception or message changes, so no caller needs attention and existing tests should hold as they are. The behaviour worth pinning is the one the text now states: an invalid V-carve shape beside a valid one still gives the valid one's lifts, while the same list given to `exportProgram` throws. The V-carve writer tests already call the preview with such a pair, so the first half is probably covered.

@@ -1,9 +1,14 @@
 /*
  * Joins planning and writing into single calls: the planner makes a job, GCodeWriter::write runs
  * it into an output, and the output determines the result. The text exports share writeProgram,
- * whether the text is kept, handed on in parts or sent to a file. The Z-lift preview sends the
- * same kind of job through the same writer, but collects markers and answers a failure with an
- * empty list.
+ * whether the text is kept, handed on in parts or sent to a file.
+ *
+ * The Z-lift preview runs its job through the same writer, so that it follows the moves of the
+ * program, but it collects markers instead of text and treats failures differently:
+ *  - its job is not strict: an invalid V-carve plan skips its shape, where an export throws the
+ *    plan's message;
+ *  - an exception from planning or writing gives an empty list, where an export lets it through
+ *    to the caller.
  */
 #include "cam/gcode_exporter.h"
 
@@ -37,8 +42,9 @@
                              const ShapeList& shapes, const ShapeList& allShapes,
                              QPointF gcodeOriginMm) {
     GCodeWriter::write(output, planner.planJob(shapes, allShapes, gcodeOriginMm));
-    // Comes after the footer and before the results are read, so that text still held in the
-    // output reaches the part writer, if there is one.
+    // With a part writer, the output may still hold the end of the text here. It is handed on
+    // after the footer and before toString() is read, so that `gcode` is empty for a program that
+    // went out in parts. Without a part writer, toString() is the whole program.
     output.flush();
     return ExportedProgram{output.toString(), shapesAmong(shapes, output.shapesWithoutToolpath()),
                            shapesAmong(shapes, output.shapesOverBudget())};
@@ -70,8 +76,10 @@
             program = exportProgram(planner, shapes, allShapes, gcodeOriginMm, writePart);
         });
     if (error) {
-        // Turns the returned error into an exception, so a caller receives the lists only when the
-        // file was written.
+        // Only a failed write is returned as an error. What the export itself throws passes
+        // through writeFileAtomically to the caller, and the file stays as it was. Throwing here
+        // makes both failures exceptions, so a caller receives the lists only when the file was
+        // written.
         throw FormatError(*error);
     }
     return program;
@@ -82,15 +90,20 @@
                                                    const ShapeList& allShapes, QPointF originMm,
                                                    const BuiltToolpaths* built) {
     ZLiftOutput output(originMm);
-    // A failure part way also discards the markers recorded so far, because the handler returns an
-    // empty list.
+    // The result holds markers only and has no place for a plan's message, so an invalid V-carve
+    // plan skips its own shape and the lifts of the other shapes are still found.
+    constexpr bool strictVCarve = false;
     try {
         // The job and the output must be given the same origin, as the moves arrive in machine
         // coordinates measured from it.
-        GCodeWriter::write(output, planner.planJob(shapes, allShapes, originMm, false, built));
+        GCodeWriter::write(output,
+                           planner.planJob(shapes, allShapes, originMm, strictVCarve, built));
     } catch (const std::exception&) {
-        // The preview shows what it can: a shape that cannot be planned has
-        // no program to lift in, and the export says why.
+        // Failures that skipping a shape does not settle end up here, memory running out for
+        // example, and they empty the list for all shapes. The whole job is planned before its
+        // first move, so a planning failure leaves no markers to keep. A failure while writing
+        // discards those recorded so far, as a list that ends part way would pass for a program
+        // with fewer lifts.
         return {};
     }
     return output.markers();
